The map layout tests only select an application in the middle of a flip, and no test reads an arc's own selection flag. Cover a selection in a settled view too, including a country that several destinations share, so a regression in which arcs pulse is caught.

The flip test sets a selection, counts three arcs at t = 0.5 and then looks at `hasSelection` and `pulseArcs`. It never reads `inSelection` on the arcs themselves. That field defaults to true in `ResolvedArc`, so if `resolve` forgot to set it on the DE|US arc but still filtered `pulseArcs` properly, the present checks would pass. The test that ends just before the arc width test runs with no selection and expects `hasSelection` to be false, so it says nothing about a selection in a view that is not flipping.

The settled case deserves its own test because its nodes are countries rather than single destinations. `resolve` probably gets them through `groupByCountry`, whose `CountryTotals` carries its own `inSelection`. A mistake in how that flag is combined across destinations would not show up during a flip, where keys such as DE|US name one destination each.

For the new test I select b and place two destinations at US, one used by a and one by b, plus NL used by a and the home country DE used by b. The US node should count as selected because one of its destinations carried b, and NL should not. DE is selected as well, but it is the origin and has no arc, so exactly two arcs remain and only the US arc pulses. Giving the origin the selected application also separates a selected node from a pulsing arc. Comparing the flags by country or key, instead of by index, keeps the test independent of the node order.

In the flip test, one loop over `mid.arcs` is enough: it expects false for DE|US and true for -|NL and FR|ZZ, which agrees with the two pulsing arcs already expected there. I could add a settled resolve to the flip test instead, but its data is chosen for fading and moving nodes, and has no two destinations meant to share a country. A separate test states the grouping case more clearly.

@@ -156,6 +156,7 @@
 
   // Every drawn node but the origin gets an arc; with a selection only its arcs pulse.
   EXPECT_EQ(mid.arcs.size(), 3u);
+  for (const ResolvedArc& arc : mid.arcs) EXPECT_EQ(arc.inSelection, arc.key != "DE|US") << arc.key;
   EXPECT_TRUE(mid.hasSelection);
   // -|NL and FR|ZZ carried the selected app b; DE|US did not, so its arc does not pulse.
   ASSERT_EQ(mid.pulseArcs.size(), 2u);
@@ -181,6 +182,24 @@
   EXPECT_EQ(layout.pulseArcs.size(), 1u);
 }
 
+TEST(MapLayout, SelectionOutsideAFlipPicksThePulsingArcs) {
+  MapData data;
+  data.homeCountry = "DE";
+  data.selectedApp = "b";
+  place(data, {destination("US", "US", 1, 1, {"a"}), destination("US", "IE", 1, 1, {"b"}),
+               destination("NL", "NL", 1, 1, {"a"}), destination("DE", "DE", 1, 1, {"b"})});
+  const MapLayout layout = resolve(data, MapView::location, MapView::location, 0);
+  EXPECT_TRUE(layout.hasSelection);
+  // One destination with the selected app is enough to select the country it shares.
+  ASSERT_EQ(layout.nodes.size(), 3u);
+  for (const ResolvedNode& node : layout.nodes) EXPECT_EQ(node.inSelection, node.country != "NL") << node.country;
+  // DE is selected too, but as the origin it has no arc to pulse.
+  ASSERT_EQ(layout.arcs.size(), 2u);
+  for (const ResolvedArc& arc : layout.arcs) EXPECT_EQ(arc.inSelection, arc.key == "US") << arc.key;
+  ASSERT_EQ(layout.pulseArcs.size(), 1u);
+  EXPECT_EQ(layout.pulseArcs[0].key, "US");
+}
+
 TEST(MapLayout, ArcWidthGrowsWithTheLogOfTheBytes) {
   struct Case {
     int64_t bytes;
